A recurring activity that ends by count tells the user before saving when the count goes beyond the number of occurrences a save can generate. A recurrence that ends by date gives no such warning, although the same cap applies to it. A dense schedule with a distant end date therefore stops early without a word.

When a date-ended recurrence reaches the cap, the pre-save check should give a notice stating the cap and the last occurrence that will be generated. The save must still go on, the chosen end date must be stored unchanged, and the count-ended notice must keep its wording.

ActionFormFaults already knows that a save generates at most MaxExpandedDates occurrences, which is 1024. However, it applies that knowledge only when form.endByDate is false: it compares the typed count with the cap and appends a Notice. When form.endByDate is true, that condition fails immediately. The neighbouring date check only refuses an end date that lies before the begin date, so no check looks at how many occurrences fall between the two dates.

That matters because the cap holds for one expansion whatever its end rule is. Take a daily recurrence with all 24 hours selected, a step of 1, a begin date of 2005-03-16 00:00:00 and an end date of 2005-12-31. It reaches 1024 occurrences after 42 full days plus 16 hours, so the last generated one is 2005-04-27 15:06:00. Under the present lines this form produces no recurrence fault. The user is left to believe that the schedule runs until the end of December.

With a count, the comparison is simple because the user types the number. With an end date, the number has to be derived from the mode, the step, the mask and both dates. I could estimate it as days divided by step times selected places, but monthly and yearly masks contain days that some months lack, and partial first and last periods would need their own rules. ExpandRecurrenceMoments already implements those rules, so I call it and look at its result. The notice then follows the same expansion that the save presumably uses.

ExpandRecurrenceMoments never returns more than MaxExpandedDates moments. A full list therefore tells me that the cap was reached, but not whether another occurrence would have followed. A recurrence with exactly 1024 occurrences up to its end date looks the same as a longer one. I do not want to rebuild the recurrence rules here just to separate the two, so the new text says that the recurrence reaches the cap and names the last occurrence. Both statements are true in either case, whereas the word 超过 from the count notice would be wrong for exactly 1024.

Naming the last occurrence is also what makes the message useful. For a count, the user can see how many are lost from the two numbers. For an end date, the figure 1024 alone says little, while a concrete date can be compared with the chosen one. Daily occurrences carry an hour, so I show the full date-time for them. The other modes fall on midnight, so the date is enough. A weekly recurrence with all seven days selected, a step of 1, a begin date of 2005-03-16 00:00:00 and an end date of 2010-12-31 gets a notice that names 2008-01-03.

The fault has to be a Notice and not a Refusal. The count branch already treats the same cap that way, and the editor tells a notice and lets the save continue. Storing a distant end date is legitimate, so ActionFormRecord keeps writing RedoEndDate exactly as chosen. I add a short comment at that entry, because someone could otherwise expect the stored date to be pulled back to the last generated occurrence.

I put both cap texts into one helper, expansionCapText, which returns an empty string when the cap does not matter. ActionFormFaults then has a single place that appends the notice, at the position where the count notice is appended today. The count branch keeps its comparison and its text: a count of 1024 stays silent, and 1025 gives the same message as before. The count does not need an expansion, so it does not pay for one.

The values I pass to the expansion should match what the record stores. The step goes through EditNumber, which reads at most nine digits, so converting the result to int is safe. The end value is the rendered redoEndDate, the same text that RedoEndDate receives. For the end mode I introduce a named constant with the value 1, matching what flag writes for a date-ended recurrence, because a bare 1 among six arguments would be hard to read.

Forms that are already refused should not pick up a misleading notice. A step below 1, a mask of the wrong length or an end value that does not convert gives an empty expansion, and a mask without any "1" selects nothing. An end date before the begin date probably gives an empty list as well. Even if it did not, the refusal for that case is still in the list. An empty list is shorter than the cap, so the helper returns an invalid QDateTime and no notice follows.

A test should pin the two date-ended examples with their complete texts, including the time for the daily one and the bare date for the weekly one. It should also check a recurrence that stays below the cap, such as one selected hour a day over the same months of 2005, which must give no notice. Counts of 1024 and 1025 guard the existing branch. A last check should confirm that ActionFormRecord still writes the distant end date after the notice.

@@ -4,7 +4,9 @@
  * NewActionForm and replaces each field whose stored text parses, so a missing or malformed value
  * keeps its default. ActionFormFaults is meant to run before ActionFormRecord, which encodes the
  * warning without checking it again. Lead times are stored as minutes and shown in the largest
- * unit that divides them exactly.
+ * unit that divides them exactly. When the cap on generated occurrences is reached by a recurrence
+ * that ends by date, or exceeded by a typed count, ActionFormFaults adds a notice; the values are
+ * stored as entered all the same.
  */
 #include "activities/ActionForm.h"
 
@@ -19,6 +21,9 @@
 
 constexpr qint64 MinutesPerHour = 60;
 constexpr qint64 MinutesPerDay = 1440;
+
+// The RedoEndMode of a recurrence that ends by date; 0 is one that ends by count.
+constexpr int EndModeByDate = 1;
 
 QString field(const QStringList &record, const char *name)
 {
@@ -42,6 +47,45 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Daily occurrences have an hour of their own; the others fall on midnight and show the date only.
+QString occurrenceText(int mode, const QDateTime &moment)
+{
+    return mode == rmDaily ? DateTimeText::render(moment)
+                           : DateTimeText::renderDate(DateTimeText::datePart(moment));
+}
+
+// The last occurrence made for a recurrence that ends by date, when the cap is reached; invalid
+// when fewer occurrences are made. The arguments are the values ActionFormRecord stores.
+QDateTime lastMomentAtCap(const TActionForm &form)
+{
+    const QList<QDateTime> moments = ExpandRecurrenceMoments(
+        form.redoMode, static_cast<int>(EditNumber(form.redoStep)), form.redoCondition,
+        form.redoBeginDate, EndModeByDate, DateTimeText::render(form.redoEndDate));
+    return moments.size() < MaxExpandedDates ? QDateTime() : moments.last();
+}
+
+// What to tell the user about the cap on generated occurrences; empty when there is nothing to
+// tell.
+QString expansionCapText(const TActionForm &form)
+{
+    if (!form.endByDate) {
+        // The typed count is stored as it is; only the occurrences made are capped.
+        if (EditNumber(form.redoMaxTime) <= MaxExpandedDates)
+            return {};
+        return QStringLiteral("循环的总次数超过 %1 次，本次保存只生成前 %1 次循环活动。")
+            .arg(MaxExpandedDates);
+    }
+    // An expansion stops at the cap, so a full list does not tell whether more would follow. The
+    // text therefore says that the cap is reached, not that it is exceeded.
+    const QDateTime last = lastMomentAtCap(form);
+    if (!last.isValid())
+        return {};
+    return QStringLiteral("按结束日期计算的循环达到 %1 次的上限，本次保存最多生成前 %1 "
+                          "次循环活动，最后一次在 %2。")
+        .arg(MaxExpandedDates)
+        .arg(occurrenceText(form.redoMode, last));
 }
 
 } // namespace
@@ -261,12 +305,10 @@
             refuse(QStringLiteral("循环的起始日期大于结束日期，这样将导致循环失效，请重试......"));
         if (!form.endByDate && EditNumber(form.redoMaxTime) <= 0)
             refuse(QStringLiteral("循环的总次数小于一次，这样将导致循环失效，请重试......"));
-        // The typed count is stored as it is; only the occurrences made are capped.
-        if (!form.endByDate && EditNumber(form.redoMaxTime) > MaxExpandedDates)
-            faults.append(
-                {TActionFault::Notice,
-                 QStringLiteral("循环的总次数超过 %1 次，本次保存只生成前 %1 次循环活动。")
-                     .arg(MaxExpandedDates)});
+        // Both end rules are subject to the cap, which never stops the save.
+        const QString capText = expansionCapText(form);
+        if (!capText.isEmpty())
+            faults.append({TActionFault::Notice, capText});
     }
     return faults;
 }
@@ -308,6 +350,7 @@
         QStringLiteral("RedoBeginDate=") + render(form.redoBeginDate),
         QStringLiteral("RedoEndMode=") + flag(form.endByDate),
         QStringLiteral("RedoMaxTime=") + number(form.redoMaxTime),
+        // Written as chosen, even when the cap stops the occurrences before this date.
         QStringLiteral("RedoEndDate=") + render(form.redoEndDate),
         QStringLiteral("Finished=") + form.finished,
         QStringLiteral("FinishedResult=") + form.finishedResult,
